The message log records a box's main text but not the secondary text that GTK shows beneath it, so the export end-to-end test cannot check that part. Text set through gtk_message_dialog_format_secondary_text should also appear in the log, and still reach the box unchanged.

The preloaded library exists so that the export test can read what a message box says. Its header comment describes an entry as "box KIND", the text and a line "end", and that text is what gtk_message_dialog_new receives. GTK sets the smaller explanatory text through a separate call, gtk_message_dialog_format_secondary_text, which the library does not intercept. A box can therefore show a reason or a hint that leaves no trace in the log.

I interpose that function in the same way as the others: format the arguments, log the result, then pass the finished string to the real function found with dlsym and RTLD_NEXT. Folding the secondary text into the "box" entry is not practical, because that entry is complete before the secondary text is set. A separate entry, "detail TEXT" closed by a line "end", leaves the box entry as it is. The heading and text share a line, as in "button CAPTION", but the closing line is needed because the text may span several lines.

Take a call with the format "%d of %d files" and the arguments 3 and 5. Today it goes straight to GTK and logs nothing. With the new function the log gains "detail 3 of 5 files" and then "end", while GTK receives "%s" with "3 of 5 files". Passing "%s" matters, since a percent sign in the finished text must not be interpreted a second time. A null format, which GTK uses to clear the secondary text, is forwarded as null and logs no entry.

The arguments are read twice, once to measure and once to write, so the list has to be restarted between the two passes. A test should pin down a formatted text, a text of two lines, a text containing a percent sign, and the null format. If the program already sets secondary text, its log gains these entries, so I still have to check that whatever reads the log tolerates them. Secondary text given as markup goes through a different GTK function and is outside this change.

@@ -4,6 +4,8 @@
 // stands in front of gtk_message_dialog_new, appends each box's kind and text
 // to the file named by $ZANDREL_MESSAGE_LOG, and hands the very same text on
 // to GTK. Each entry: "box KIND" on a line, the text, a line "end".
+// The secondary text GTK shows beneath it is an entry of its own, logged when
+// it is set: "detail TEXT", which may run over several lines, a line "end".
 // Likewise every button added to a box or a file dialog is logged as a line
 // "button CAPTION", and each time GTK translates its own text
 // $ZANDREL_GTK_WORD, a line "word TRANSLATION" tells what it became.
@@ -26,6 +28,7 @@
 }
 
 using DialogNew = void* (*)(void*, int, int, int, const char*, ...);
+using FormatSecondary = void (*)(void*, const char*, ...);
 using AddButton = void* (*)(void*, const char*, int);
 using Translate = const char* (*)(const char*, const char*);
 
@@ -90,3 +93,25 @@
     if (real == nullptr) return nullptr;
     return real(parent, flags, type, buttons, format != nullptr ? "%s" : nullptr, text.c_str());
 }
+
+extern "C" __attribute__((visibility("default"))) void gtk_message_dialog_format_secondary_text(void* dialog,
+                                                                                                 const char* format, ...)
+{
+    std::string text;
+    if (format != nullptr) {
+        va_list args;
+        va_start(args, format);
+        const int length = std::vsnprintf(nullptr, 0, format, args);
+        va_end(args);
+        if (length > 0) {
+            text.resize(static_cast<std::size_t>(length) + 1);
+            va_start(args, format);
+            std::vsnprintf(text.data(), text.size(), format, args);
+            va_end(args);
+            text.resize(static_cast<std::size_t>(length));
+        }
+        log_line("detail", (text + "\nend").c_str());
+    }
+    auto real = reinterpret_cast<FormatSecondary>(dlsym(RTLD_NEXT, "gtk_message_dialog_format_secondary_text"));
+    if (real != nullptr) real(dialog, format != nullptr ? "%s" : nullptr, text.c_str());
+}
